The end-to-end notification test covers an on-change notification whose watched value stays the same, and a single client. A server that sent only the first value and then missed a real change would pass, and so would one that mixed up the streams of two clients. Please cover both cases through the router, byte for byte: a changed symbol version must reach the client once from the on-change notification, next to the cyclic sample. Two clients must each receive their own samples, also after one of them deletes its notification. The existing checks stay.

The header says that a raw client adds a cyclic and an on-change notification and reads the streams byte for byte. The on-change half is thin, though. The stream expected just before the deletions carries one sample, for handle 1, with the value 00. The test then goes straight to deleting both handles. The watched byte is still 0 at that point, so a genuine change is never put on the wire.

That matters because an on-change notification can be wrong in two ways after its first value. It can stay silent when the value moves, or it can keep sending because it never remembers the value it last sent. The present sequence would notice extra samples while the byte is unchanged, but it cannot notice a missed change. It also cannot notice a server that goes on comparing against the first value.

The second gap is the number of clients. The comment on `frame` names the client's port as 0x7530, the loop writes that constant into the address fields, and `request` and `next` work on `client_` alone. With these helpers a second client cannot even be described. `CheckNotificationList` is documented as one pass over the clients of a list, so separating the clients is part of what the server promises.

To change the value I need a way to move the symbol version. A real download through the router would do it, but the server header says that a full download also checks the version clients itself. That would probably put a stream on the wire from the receive thread, with a stamp from `GetFileTime`, next to the ones the test triggers. The order of frames would then rest on more than this test wants to pin down.

So I give `NotifyingR3` a small `setVersion` that assigns `symbolVersion_`, which is a protected member of the watch server and therefore reachable from this subclass. It takes the same `lock` as `check`, because requests arrive on the receive thread while the test changes the byte on its own. The class comment already says that the clock is the test's, and it now says the same of the symbol version.

Serving a separate block of test memory through `GetDataAddress` would be another way. It would need its own index group, an override and a lock around the memory, and the existing notifications would have to move to it. The version byte is already what these notifications sample, so changing it keeps the existing requests and expected bytes as they are.

The new step follows the unchanged check. After `setVersion(1)` the test runs `check(1020)` and expects the length 0x22, one stamp `FC 03` and two samples, handle 1 and handle 2, both with the value 01. Length 0x22 is 34: 4 bytes of stamp count, 12 bytes of time and sample count, and two samples of 9 bytes. Under the present lines the call at 1020 comes only after both deletions and expects silence.

One more check at 1030 settles the second failure mode. Its stamp is `06 04`, and I expect the length 0x19 with only the cyclic sample, now carrying 01. If the server still compared with the old 0, handle 2 would appear again and the bytes would differ. The final silent check moves from 1020 to 1040, so the time handed to the server keeps rising.

I keep the cyclic notification alongside the on-change one for this step. The on-change request probably asks for a non-zero maximum delay, so alone it might be allowed to wait before its stream goes out. The cyclic one is sent at every check and carries the other sample with it, so the test does not depend on a delay rule that it is not about.

For two clients, `frame` takes the client port as a last parameter with 0x7530 as its default. Calls that leave it out therefore build the same bytes as before. `request` and `next` get overloads that name the client, and the short forms forward to them with `client_`. I prefer this to rewriting the existing test around a new client type, because its steps read well and should stay recognisable.

The new test connects a second `RawClient` and uses the port number that `connectPort` returns instead of guessing one. It asserts that the number is positive, since -1 means failure. Both clients then add the same cyclic notification, each one waiting for its answer before the next request goes out. That order makes the handles predictable: the server counts them up from 1 across its clients, so `client_` gets 1 and `other` gets 2.

After `check(1000)` each client should receive a stream of its own, with the stamp `E8 03`, one sample and the value 00. The first client's frame is addressed to 0x7530 and holds handle 1, while the other's is addressed to its own port and holds handle 2. If the server put both samples into one client's stream, the length would be 0x22 instead of 0x19 and the comparison would fail. If it swapped the handles, the sample bytes would show it.

The last part deletes only handle 1 and runs `check(1010)`. The other client must still get its sample with the stamp `F2 03`, and the first must stay silent. I also check that the other client receives nothing further, which would catch a duplicated stream. Both notifications here are cyclic on purpose: a sample is then due at every check, so silence on `client_` can only mean that its notification is gone.

I leave out deleting a handle that belongs to another client. The result code for that refusal does not follow from anything this test relies on, and a guessed number would be worse than no case. The header comment now speaks of raw clients in the plural, and the rest stays in the style of the file: hand-written hex, whole frames compared, and `ASSERT_EQ` on each check result.

@@ -1,6 +1,6 @@
-// Device notifications through the router process: a raw client adds a
-// cyclic and an on-change notification on a Rix server endpoint and reads the
-// DeviceNotification streams the server's checks send it, byte for byte.
+// Device notifications through the router process: raw clients add cyclic and
+// on-change notifications on a Rix server endpoint and read the
+// DeviceNotification streams the server's checks send them, byte for byte.
 #include "peers/RouterPeer.h"
 #include "rix/UmRouterScope.h"
 #include "rix/WatchTestServer.h"
@@ -17,7 +17,8 @@
 
 // A server endpoint with client lists, opened once fully built. Requests
 // arrive on its receive thread and the checks run on the test's: one lock
-// keeps them apart, as the server expects of its owner. Its clock is the test's.
+// keeps them apart, as the server expects of its owner. Its clock and its
+// symbol version are the test's.
 class NotifyingR3 : public CRixR3 {
 public:
     NotifyingR3() : CRixR3(0, "Notify", 0) {
@@ -43,6 +44,11 @@
         std::lock_guard<std::mutex> hold(lock);
         return CheckNotificationList(at, 0);
     }
+    // Changes the version byte the notifications sample, without a download.
+    void setVersion(uint8_t version) {
+        std::lock_guard<std::mutex> hold(lock);
+        symbolVersion_ = version;
+    }
 
     std::mutex lock;
     uint64_t now = 1000;
@@ -56,14 +62,14 @@
         ASSERT_EQ(client_.connectPort(router_.socketPath(), 0), 0x7530);
     }
 
-    // A Rix frame between the client's port 0x7530 and the server's port, as the router carries it.
+    // A Rix frame between a client's port (client_ has 0x7530) and the server's port, as the router carries it.
     static Bytes frame(bool toServer, uint16_t serverPort, uint16_t command, uint16_t flags, const std::string& payload,
-                       uint32_t invokeId) {
+                       uint32_t invokeId, uint16_t clientPort = 0x7530) {
         const Bytes data = hexBytes(payload);
         Bytes out;
         putU16(out, 0);
         putU32(out, 32 + uint32_t(data.size()));
-        for (uint16_t port : {toServer ? serverPort : uint16_t(0x7530), toServer ? uint16_t(0x7530) : serverPort}) {
+        for (uint16_t port : {toServer ? serverPort : clientPort, toServer ? clientPort : serverPort}) {
             out.insert(out.end(), {0x7F, 0, 0, 1, 1, 1});
             putU16(out, port);
         }
@@ -76,10 +82,15 @@
         return out;
     }
     void request(uint16_t port, uint16_t command, const std::string& payload) {
-        client_.send(frame(true, port, command, LUM_FLAG_RIX, payload, 0x2A));
+        request(client_, 0x7530, port, command, payload);
+    }
+    static void request(RawClient& client, uint16_t clientPort, uint16_t port, uint16_t command,
+                        const std::string& payload) {
+        client.send(frame(true, port, command, LUM_FLAG_RIX, payload, 0x2A, clientPort));
     }
     // What arrives next, as long as the frame expected.
-    std::string next(const Bytes& expected) { return client_.receiveHex(expected.size()); }
+    std::string next(const Bytes& expected) { return next(client_, expected); }
+    static std::string next(RawClient& client, const Bytes& expected) { return client.receiveHex(expected.size()); }
 
     RouterProcess router_;
     UmRouterScope scope_{router_.file("missing/")};
@@ -119,12 +130,72 @@
                      0);
     EXPECT_EQ(next(expected), hexOf(expected));
 
+    // Changed: the on-change one sends the new value, in one stamp with the cyclic one.
+    server.setVersion(1);
+    ASSERT_EQ(server.check(1020), 0u);
+    expected = frame(false, port, RixCmdDeviceNotification, LUM_FLAG_RIX,
+                     "22 00 00 00 | 01 00 00 00 | FC 03 00 00 00 00 00 00 02 00 00 00 | "
+                     "01 00 00 00 01 00 00 00 01 | 02 00 00 00 01 00 00 00 01",
+                     0);
+    EXPECT_EQ(next(expected), hexOf(expected));
+    // Sent once: the new value is the one compared from now on.
+    ASSERT_EQ(server.check(1030), 0u);
+    expected = frame(false, port, RixCmdDeviceNotification, LUM_FLAG_RIX,
+                     "19 00 00 00 | 01 00 00 00 | 06 04 00 00 00 00 00 00 01 00 00 00 | 01 00 00 00 01 00 00 00 01",
+                     0);
+    EXPECT_EQ(next(expected), hexOf(expected));
+
     // Deleting both ends the client: the next check sends nothing.
     for (const char* handle : {"01 00 00 00", "02 00 00 00"}) {
         request(port, RixCmdDelDeviceNotification, handle);
         expected = frame(false, port, RixCmdDelDeviceNotification, answer, "00 00 00 00", 0x2A);
         EXPECT_EQ(next(expected), hexOf(expected));
     }
-    ASSERT_EQ(server.check(1020), 0u);
+    ASSERT_EQ(server.check(1040), 0u);
     EXPECT_TRUE(client_.silent(200));
 }
+
+TEST_F(WatchNotifyEndToEnd, TwoClientsGetTheirOwnStreams) {
+    NotifyingR3 server;
+    ASSERT_EQ(server.IsPortOpen(), 1u);
+    const uint16_t port = server.GetPort();
+    const uint16_t answer = LUM_FLAG_RIX | LUM_FLAG_RESPONSE;
+    RawClient other;
+    const int otherPort = other.connectPort(router_.socketPath(), 0);
+    ASSERT_GT(otherPort, 0);
+    const struct {
+        RawClient& client;
+        uint16_t port;
+        std::string handle;
+    } peers[] = {{client_, 0x7530, "01 00 00 00"}, {other, uint16_t(otherPort), "02 00 00 00"}};
+
+    // The same cyclic notification for both; the handles count up across the clients.
+    for (const auto& peer : peers) {
+        request(peer.client, peer.port, port, RixCmdAddDeviceNotification,
+                "08 F0 00 00 | 00 00 00 00 | 01 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 | " +
+                    hexOf(std::vector<uint8_t>(16)));
+        const Bytes added = frame(false, port, RixCmdAddDeviceNotification, answer, "00 00 00 00 " + peer.handle, 0x2A,
+                                  peer.port);
+        EXPECT_EQ(next(peer.client, added), hexOf(added));
+    }
+
+    // One check sends each client a stream with its own sample alone.
+    const auto sample = [&](const auto& peer, const std::string& stamp) {
+        return frame(false, port, RixCmdDeviceNotification, LUM_FLAG_RIX,
+                     "19 00 00 00 | 01 00 00 00 | " + stamp + " 00 00 00 00 00 00 01 00 00 00 | " + peer.handle +
+                         " 01 00 00 00 00",
+                     0, peer.port);
+    };
+    ASSERT_EQ(server.check(1000), 0u);
+    for (const auto& peer : peers)
+        EXPECT_EQ(next(peer.client, sample(peer, "E8 03")), hexOf(sample(peer, "E8 03")));
+
+    // Deleting the first client's notification leaves the other's running.
+    request(port, RixCmdDelDeviceNotification, peers[0].handle);
+    const Bytes deleted = frame(false, port, RixCmdDelDeviceNotification, answer, "00 00 00 00", 0x2A);
+    EXPECT_EQ(next(deleted), hexOf(deleted));
+    ASSERT_EQ(server.check(1010), 0u);
+    EXPECT_EQ(next(other, sample(peers[1], "F2 03")), hexOf(sample(peers[1], "F2 03")));
+    EXPECT_TRUE(client_.silent(200));
+    EXPECT_TRUE(other.silent(200));
+}
